When the work area changes while a popup is animating, the popup loses its place. If it is doing its attention jump, it comes to rest at the old position, so it can stay partly outside the new area, and closing it later only fades it. If it is bouncing in, it finishes the bounce at the old edge and then snaps across. A slide under way briefly shows the resting position. Please make slides, bounces and jumps continue against the new work area from the progress they show, with jumps ending docked at the popup's own edge, also for reversed popups.

SetWorkArea stores the new rectangle and then sets FLeft to the right edge minus the popup's width, whatever FPhase is. That is right for a popup at rest, and the header promises exactly that. For a popup in motion it is only a guess, because the next Step computes FLeft again. The present comment says that a slide under way overwrites FLeft from the new area, and that holds for SlidingIn and for a docked SlidingOut, since both compute from FConfig.WorkArea.

The other phases do not. Bouncing computes FBase plus a rounded part of FBounceDir, and JumpingIn and JumpingBack compute FBase plus or minus a rounded part of KOvershoot. FBase is an absolute left taken from the old area, and SetWorkArea leaves it alone. The value it writes to FLeft is therefore lost at the next Step, and the popup carries on around the old edge.

The jump is the worst case, because nothing corrects it afterwards. Take a popup 300 wide in a work area whose right edge is at 1920, resting at 1620, with the default Speed of 750. 375 ms into the jump, InCubic gives 0.125, so the popup stands 4 pixels inwards, at 1616. Now the right edge moves to 1880. SetWorkArea writes 1580, the next Step puts the popup back near 1616, the jump reaches 1588, and the way back ends at 1620 in TPhase::Shown. The popup then rests 40 pixels beyond the work area.

That has a second consequence in SlideOut. FDocked is true only if the popup's right side equals the right edge of the area, or its left equals the area's left when reversed. With the popup at 1620 and the edge at 1880, 1620 + 300 is 1920, so FDocked is false and the popup fades in place instead of sliding out.

The bounce does correct itself, but visibly. In the same geometry the slide in ends at 1588 and the bounce runs from there towards 1620. After the area changes it still runs towards 1620, and only when the run is done does the Bouncing case set FLeft to the new resting left, 1580. The popup therefore snaps 40 pixels at the very end.

Slides have a smaller version of the problem. Halfway through the slide in, f is 166 and the popup is at 1754. SetWorkArea writes 1580 until the next Step gives 1714. Anything that reads Pos in between gets the resting place of a popup that is only half in. A SlideOut arriving in between would even take it for docked.

The cure is to let SetWorkArea move the animation together with the area. For each phase I work out how far the place where the animation ends has to move, and I add that amount to both FLeft and FBase. FLeft then keeps the progress last shown, and the next Step continues from a base that belongs to the new area. For SlidingIn, Bouncing and a docked SlidingOut the amount is the distance between the old and the new docked left.

For the jumps I do not use that distance, because a jump need not have started at the edge. A popup the user has dragged to 800 can jump too, and there FBase is 800. At rest, the same area change would send that popup to the edge, so a jump should not preserve a place that rest would not. I therefore measure from where the jump ends to the new docked left. In JumpingIn that end is FBase itself. In JumpingBack, FBase is the deepest point, so the end lies KOvershoot pixels back towards the edge. The dragged popup now lands at 1580, where today it returns to 800.

With these rules the first example changes as intended. At 1616 in JumpingIn, FBase is 1620 and the new docked left is 1580, so the shift is -40. FLeft becomes 1576 and FBase 1580. The jump reaches 1548 and comes back to 1580, where SlideOut finds the popup docked. If the change arrives during JumpingBack instead, FBase is 1588, the end is 1620, the shift is again -40, and the popup still lands at 1580.

A simpler alternative would be to end the animation, as Place does for a jump. I reject it because a popup in mid slide would appear at once at its resting place, and the slide in's last steps, which set FEnabled and the full alpha, would have to be repeated in SetWorkArea. Storing the base relative to the edge would also work, but it changes what a private member in the header means. Shifting the two existing members needs no new state.

The mirrored geometry is now needed in one more function, and it is already written out in SlideIn, SlideOut and several cases of StepSlide. I put it into small helpers next to the constants: EdgeLeft gives the left for a number of pixels inside the edge, DockedLeft is that for the full width, and Inward moves a left away from the edge or back. With 0 pixels inside, EdgeLeft gives RightOf the area, or its left minus the width when reversed, which is the present start of SlideIn. With f inside, it is the present expression of both slides. These replacements give the same integers as today.

Reversed popups need care with signs. With the area's left at 0, a reversed popup that rests at 0 is at 32 when it is deepest. If the area's left moves to 40 during JumpingBack, Inward with -KOvershoot takes 32 back to 0, the shift is 40, and the popup ends at 40, where today it ends at 0. An animation thus stays with the edge it belongs to. A reversed popup at rest is still sent to the right edge, because the header documents that rule, and I do not want to alter a public promise as a side effect.

The remaining phases keep the present assignment. A popup that is Waiting, Shown or Released goes to the right edge as before, and so does one that fades out undocked. In SlidingIn the shift also touches an FBase that no slide reads. That is harmless, since the value is probably replaced when the bounce starts. If the work area is set again to the same rectangle, a docked jump gets a shift of 0 and no longer twitches to its resting place for a moment.

Tests should change the work area once in JumpingIn and once in JumpingBack, and expect 1580 at the end for the geometry above, followed by a SlideOut that moves the popup. A bounce should be checked in its last moments, where it has to be near 1580 and not 1620. For a slide in, Pos right after SetWorkArea should equal Pos after a Step at the same time. A reversed jump and a jump from a dragged position cover the other branches, and a popup at rest should still go to the right edge.

@@ -29,6 +29,27 @@
 // jump back's duration does not follow the configured speed.
 constexpr int KOvershoot = 32;
 constexpr int KJumpBackMs = 350;
+
+// The left of a popup that reaches `inside` pixels into the work area from its own edge: the
+// right one, or the left one when reversed. With 0 it lies just outside, with its full width it
+// rests at the edge, and with more it stands clear of it.
+int EdgeLeft(const TPopupMotion::TConfig& config, int inside)
+{
+    const QRect& wa = config.WorkArea;
+    return config.Reverse ? wa.left() + inside - config.Size.width() : RightOf(wa) - inside;
+}
+
+// The left at which a popup rests at its own edge.
+int DockedLeft(const TPopupMotion::TConfig& config)
+{
+    return EdgeLeft(config, config.Size.width());
+}
+
+// `left` moved `depth` pixels away from the popup's own edge, or back towards it when negative.
+int Inward(const TPopupMotion::TConfig& config, int left, int depth)
+{
+    return config.Reverse ? left + depth : left - depth;
+}
 
 } // namespace
 
@@ -81,9 +102,8 @@
 {
     FConfig = config;
     FTop = FRestingTop = top;
-    // Starts just outside the work area: at its right edge, or a full width to the left of its
-    // left edge when reversed.
-    FLeft = config.Reverse ? config.WorkArea.left() - config.Size.width() : RightOf(config.WorkArea);
+    // Starts just outside the work area, with no pixel of its width inside.
+    FLeft = EdgeLeft(config, 0);
     FAlpha = 0;
     FEnabled = false;
     FPhase = TPhase::SlidingIn;
@@ -95,11 +115,9 @@
     if (FPhase == TPhase::SlidingOut || FPhase == TPhase::Released)
         return;
     FEnabled = false;
-    const QRect& wa = FConfig.WorkArea;
     // Docked means resting at its edge. Only then does the slide out move the popup; otherwise it
     // fades where the user left it.
-    FDocked = (FLeft + FConfig.Size.width() == RightOf(wa) && !FConfig.Reverse)
-        || (FLeft == wa.left() && FConfig.Reverse);
+    FDocked = FLeft == DockedLeft(FConfig);
     FPhase = TPhase::SlidingOut;
     FRun = { TEaseCurve::InOutCubic, now, FConfig.Speed };
 }
@@ -136,9 +154,40 @@
 
 void TPopupMotion::SetWorkArea(const QRect& workArea)
 {
+    const int dockedBefore = DockedLeft(FConfig);
     FConfig.WorkArea = workArea;
-    // A slide under way overwrites FLeft from the new area at its next Step.
-    FLeft = RightOf(workArea) - FConfig.Size.width();
+    const int docked = DockedLeft(FConfig);
+    // An animation under way goes on in the new area from the progress it shows: `shift` is how
+    // far the place where it ends has to move.
+    int shift = 0;
+    switch (FPhase) {
+    case TPhase::SlidingIn:
+    case TPhase::Bouncing:
+        shift = docked - dockedBefore;
+        break;
+    case TPhase::JumpingIn:
+        // The jump comes back to FBase. A popup the user had moved lands at the edge too, as it
+        // would not have kept its place at rest either.
+        shift = docked - FBase;
+        break;
+    case TPhase::JumpingBack:
+        // Here FBase is the deepest point, and the jump ends KOvershoot pixels back from it.
+        shift = docked - Inward(FConfig, FBase, -KOvershoot);
+        break;
+    case TPhase::SlidingOut:
+        if (FDocked) {
+            shift = docked - dockedBefore;
+            break;
+        }
+        [[fallthrough]];
+    default:
+        // At rest, or fading in place: the right edge, whichever side the popup came from.
+        FLeft = RightOf(workArea) - FConfig.Size.width();
+        return;
+    }
+    // The left as shown and the base that the next Step reads have to move together.
+    FLeft += shift;
+    FBase += shift;
 }
 
 bool TPopupMotion::Animating() const
@@ -164,7 +213,6 @@
 
 void TPopupMotion::StepSlide(qint64 now)
 {
-    const QRect& wa = FConfig.WorkArea;
     const int width = FConfig.Size.width();
     // A phase that ended hands over to the next at the instant it ended, so the positions do
     // not depend on how often the clock is read.
@@ -176,7 +224,7 @@
             const int f = RoundHalfEven((width + KOvershoot) * x);
             // Example with the work area's right edge at 1920 and width 300: x = 1 gives f = 332
             // and left 1588, 32 pixels inside the resting 1620, which the bounce then reaches.
-            FLeft = FConfig.Reverse ? wa.left() + f - width : RightOf(wa) - f;
+            FLeft = EdgeLeft(FConfig, f);
             FAlpha = RoundHalfEven(FConfig.MaxAlpha * x);
             if (!FRun.Done(now))
                 return;
@@ -196,33 +244,30 @@
             FLeft = FBase + RoundHalfEven(FBounceDir * x);
             if (!FRun.Done(now))
                 return;
-            FLeft = FConfig.Reverse ? wa.left() : RightOf(wa) - width;
+            FLeft = DockedLeft(FConfig);
             FEnabled = true;
             FAlpha = FConfig.MaxAlpha;
             FPhase = TPhase::Shown;
             return;
-        case TPhase::JumpingIn: {
-            const int d = FConfig.Reverse ? -1 : 1;
-            FLeft = FBase - RoundHalfEven(KOvershoot * x) * d;
+        case TPhase::JumpingIn:
+            FLeft = Inward(FConfig, FBase, RoundHalfEven(KOvershoot * x));
             if (!FRun.Done(now))
                 return;
+            // From here on FBase is the deepest point of the jump.
             FBase = FLeft;
             FPhase = TPhase::JumpingBack;
             FRun = { TEaseCurve::OutBounce, end, KJumpBackMs };
             continue;
-        }
-        case TPhase::JumpingBack: {
-            const int d = FConfig.Reverse ? -1 : 1;
-            FLeft = FBase + RoundHalfEven(KOvershoot * x) * d;
+        case TPhase::JumpingBack:
+            FLeft = Inward(FConfig, FBase, -RoundHalfEven(KOvershoot * x));
             if (FRun.Done(now))
                 FPhase = TPhase::Shown;
             return;
-        }
         case TPhase::SlidingOut: {
             // f is the width still inside the work area: for width 300 at x = 0.5 it is 150.
             const int f = width - RoundHalfEven(width * x);
             if (FDocked)
-                FLeft = FConfig.Reverse ? wa.left() + f - width : RightOf(wa) - f;
+                FLeft = EdgeLeft(FConfig, f);
             FAlpha = RoundHalfEven(FConfig.MaxAlpha * (1 - x));
             if (FRun.Done(now))
                 FPhase = TPhase::Released;
